PWebManager finds an open web window only when the caller repeats the exact URL text it was registered with. If a window is opened with a text that ends at the host, asking to close it with the trailing slash does nothing, and looking it up gives null. Closing and looking up should also accept another spelling of the same http or https address: scheme or host in other letter case, the default port written out, or no slash after the host. Removal should likewise forget entries that destroyed windows left under such a spelling. An exact text keeps priority, and registration stays by text.

closeWebView() and webView() both use the caller's string directly as the key of m_views. That is a plain string comparison, while the strings are web addresses, and one address can be written in several ways. When the two texts differ, closeWebView() reaches m_views.end() and returns silently, and webView() yields the null pointer of a default value. Neither tells the caller that the window is open under a slightly different text.

The need is realistic because the texts come from different places. The web view passes closeWebView() a "url" value taken out of an object, probably a message from a page, and it passes removeWebView() the result of m_url.toString(). The present removeWebView() already admits the problem: its comment speaks of a window registered under a text that its URL does not print back as, and a loop over the whole map compensates by comparing the view pointer. Closing and looking up have no view pointer to compare, so they need to compare addresses.

Take a window registered with an https text that stops right after the host name. Today webView() with the same text plus a slash returns null, and closeWebView() with that text leaves the window open. With the new lookup, both texts reduce to the form with the path "/", so webView() returns the window and closeWebView() closes it and erases its entry. The same holds when the caller writes ":443" after the host of an https address or types the host in capitals.

One obvious alternative is to normalise the key in registerWebView() and store only that form. I decide against it for two reasons. registeredUrls() returns the map's keys, so its callers would suddenly get texts that nobody registered. Also, two windows opened under two spellings would then share one entry, and the second would displace the first. uninitialize() closes only what the map holds, so the first window would no longer be closed there. Keeping the registered text as the key and being tolerant only when reading avoids both effects.

The comparison has to be narrow. QUrl already lowers the scheme and the host, so I only drop port 443 for https or port 80 for http, and turn an empty path into "/". The query, the fragment and any other part of the path still tell windows apart, since a page may well use them to open different views. The compared text is QUrl's encoded output, so a difference in percent-encoding that QUrl itself removes also stops counting. Anything that is not a valid http or https URL with a host reduces to an empty string, and an empty string never matches another entry.

The exact text comes first. If m_views contains the caller's string, that entry decides, even when its window is already destroyed, so such a lookup gives the same result as now. Only a text without an entry of its own leads to the search by address. That search skips entries whose guarded pointer is null, because handing back a dead entry would hide a live window under yet another spelling. If several live windows match, the first in the map's key order is taken. The choice is arbitrary but stable, and a caller who needs a particular window can still use its exact text.

I let the search return the key rather than an iterator. webView() is const and closeWebView() is not, so an iterator would require two versions or a template. With a key, both functions keep their present shape: closeWebView() still finds, copies the pointer, erases and only then closes, which matters because closing may lead back into removeWebView(). When nothing matches, the search returns the caller's own text, and the existing handling of a missing entry applies unchanged.

removeWebView() needs a matching adjustment. It already drops the entry under the exact url when that window is gone, but a dead entry under another spelling of url stays behind. Since the other two functions now treat the spellings as one address, the loop should drop those leftovers as well. A live window of someone else under an equivalent text must survive, so the address comparison applies only to null entries. A null view still must not match the dead entries of other addresses, and the existing check on view remains for that reason.

The cost is small. An exact hit needs one extra map lookup, and a miss parses each live key once. removeWebView() parses only the keys of destroyed windows, plus url itself. The map holds open windows, so it is probably short, and storing a second, normalised key beside each entry would not pay for itself.

A test should register a window without the slash and find it with the slash, with the default port and with a capitalised host, then close it through one of these texts. It should also check that a different query or fragment still gives null, that two spellings registered for two windows each return their own window, and that registeredUrls() keeps the original texts. For removal, it should destroy one window, keep another alive under an equivalent text, and check that only the dead entry disappears.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open web windows by URL text, forwards their messages through one signal and decides
  * which hosts count as trusted. The map holds guarded pointers, so a destroyed window reads as
- * null instead of dangling. The host list comes from the server configuration until
- * setTrustedHosts() replaces it.
+ * null instead of dangling. A window is also found under another spelling of its web address.
+ * The host list comes from the server configuration until setTrustedHosts() replaces it.
  */
 #include "pwebmanager.h"
 
@@ -11,6 +11,44 @@
 
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The form that the spellings of one web address share: without the default port and with "/"
+// for an empty path; QUrl itself lowers the scheme and the host. Query and fragment stay, as
+// they may tell two windows apart. Empty for anything but an http or https URL with a host.
+QString webAddress(const QString &text)
+{
+    QUrl url(text);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return QString();
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The key of the entry that url stands for: url itself when it has an entry, otherwise the first
+// key that spells the same address and whose window still exists. Returns url when none does.
+QString entryKey(const QMap<QString, QPointer<QWidget>> &views, const QString &url)
+{
+    if (views.contains(url))
+        return url;
+    const QString address = webAddress(url);
+    if (address.isEmpty())
+        return url;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (it.value() && webAddress(it.key()) == address)
+            return it.key();
+    }
+    return url;
+}
+
+} // namespace
 
 PWebManager::PWebManager(QObject *parent)
     : QObject(parent)
@@ -24,13 +62,14 @@
     // The web views live in the web module: their signal is reached by name.
     connect(view, SIGNAL(sigPassthroughMsg(QString)), this, SIGNAL(sigPassthroughMsg(QString)),
             Qt::UniqueConnection);
-    // A second window under the same URL takes over the entry; the first stays open and connected.
+    // A second window under the same text takes over the entry; the first stays open and connected.
+    // Another spelling of the address gets its own entry, so uninitialize() closes both windows.
     m_views.insert(url, view);
 }
 
 void PWebManager::closeWebView(const QString &url)
 {
-    auto it = m_views.find(url);
+    auto it = m_views.find(entryKey(m_views, url));
     if (it == m_views.end())
         return;
     const QPointer<QWidget> view = it.value();
@@ -46,11 +85,14 @@
     auto it = m_views.find(url);
     if (it != m_views.end() && (!it.value() || it.value() == view))
         m_views.erase(it);
-    // A window registered under a text that its URL does not print back as goes too.
+    // A window registered under a text that its URL does not print back as goes too, and so does
+    // the entry that a destroyed window left under another spelling of url.
+    const QString address = webAddress(url);
     for (it = m_views.begin(); it != m_views.end();) {
-        // A null view must match nothing here, or the entries of other destroyed windows would go
-        // too.
-        if (view && it.value() == view)
+        const bool leftover = !it.value() && !address.isEmpty() && webAddress(it.key()) == address;
+        // A null view must match nothing by itself, or the entries of windows destroyed at other
+        // addresses would go too.
+        if (leftover || (view && it.value() == view))
             it = m_views.erase(it);
         else
             ++it;
@@ -70,7 +112,7 @@
 
 QWidget *PWebManager::webView(const QString &url) const
 {
-    return m_views.value(url).data();
+    return m_views.value(entryKey(m_views, url)).data();
 }
 
 QStringList PWebManager::trustedHosts() const
